An administrator can add a user's certificate from a file in PEM or PKCS#12 form, but a file that holds the bare certificate in DER form is refused with the general file error. Many tools export .cer and .der files in that form, so a perfectly good certificate has to be converted by hand first. Adding a certificate from a file should accept a DER certificate as well, with no new argument for the caller. Files accepted today must keep working. Pasted text stays limited to what it accepts now, and files that hold no usable certificate should still get the present file message.

sd_AddCertificateFromText makes a single parsing call, _sdCertificate_CreateSslCertificate with kFormatPem, and treats any result other than ZINQ_OK as a bad certificate. The file route ends in the same function, because sd_AddCertificateFromFile passes the bytes it read along with the path as origin. The comment about binary data shows that PKCS#12 is expected to arrive this way too, so the PEM value probably covers both forms. A bare DER certificate is neither of these, and nothing here ever tries kFormatDer, although the constant is described as choosing the format for parsing as well as for encoding.

Take a file client.der whose first bytes are 0x30 0x82, the start of an ASN.1 sequence. Today the call with kFormatPem fails, the origin is "client.der" and therefore not empty, and the administrator gets kFileMessage. With the new lines the first attempt fails in the same way, the second one with kFormatDer yields the certificate, and the function carries on with a filled parsed pointer. If the same file is cut off in the middle, both attempts fail and kFileMessage is still the answer.

The second attempt belongs in the code that handles an administrator's input, not inside _sdCertificate_CreateSslCertificate. That function is declared for the rest of the module, and the store reader probably asks it for kFormatPem as well. Widening the meaning of kFormatPem there would loosen what a store record may contain and could change the status that a failed parse reports. A small helper, parseSupplied, keeps the wider choice next to the one operation that needs it and leaves both format values as they are.

I also prefer trying the formats in turn to looking at the file name or the first byte. Extensions such as .cer are used for PEM and DER alike, and a PKCS#12 file starts with an ASN.1 sequence just as a DER certificate does, so neither hint settles the matter. Keeping kFormatPem first means that a file accepted today succeeds on the same call as before and never reaches the new attempt. A PKCS#12 file with a wrong pass phrase does reach it, but its outer structure begins with a version number where a certificate has another sequence, so it is not mistaken for a certificate and still fails.

Pasted text should not gain this. Its error message speaks of PEM format, and the callers that paste text, the administration pages and the XML configuration, pass an empty origin. The existing test on origin[0] already separates the two cases for the wording, so I compute it once as fromFile and use it for both the formats and the message. With origin "" and the text "hello", the present lines give the PEM message after one attempt, and the new lines do exactly the same, because parseSupplied stops when fromFile is false.

The length needs care, since DER is binary and can contain zero bytes. A length of 0 makes the function call strlen, which would cut such data short. The file route passes the count of bytes it read, so it is safe, and I extend the comment to name DER beside PKCS#12. The pass phrase has no meaning for a bare certificate, so the second attempt passes nullptr, and a pass phrase entered needlessly does no harm.

Further on, nothing should have to change. The parsed certificate has the same type whichever format it came from, and its encodings are probably produced from that object on request, so the store record should still carry PEM. The duplicate check probably compares DER encodings, in which case a certificate already added from a PEM file is also recognised when it comes as DER. That is worth checking in a test.

A test should write one certificate as PEM and as DER and show that the DER file is accepted and listed for the user. It should also show that a truncated DER file gives the file message, that a PKCS#12 file with the wrong pass phrase is still refused, and that DER bytes passed with an empty origin and their real length still give the text message.

@@ -19,6 +19,8 @@
 using qzdsecure::kRecordSize;
 
 // These two numbers choose the format both when a certificate is parsed and when it is encoded.
+// For parsing, kFormatPem stands for PEM text or a PKCS#12 file, and kFormatDer for one bare
+// certificate; parseSupplied tries both on a file.
 // The range checks compare with kFormatPem as the highest valid value, so a further format would
 // have to change them as well.
 constexpr zinq_u32 kFormatDer = 0;
@@ -32,6 +34,21 @@
     // A length of 0 means no pass phrase. With a null callback OpenSSL would use its default one,
     // which can prompt at the terminal and hold up the process.
     return 0;
+}
+
+// Parses what an administrator supplied. A file may hold PEM, PKCS#12 or a bare DER certificate,
+// and its name does not tell which: .cer is used for PEM and DER alike. Pasted text is never
+// tried as DER. `out` is set on success alone.
+bool parseSupplied(_sdSslCertificateRec **out, const void *data, zinq_u32 length,
+                   const char *passphrase, bool fromFile)
+{
+    if (_sdCertificate_CreateSslCertificate(out, data, length, passphrase, kFormatPem) == ZINQ_OK)
+        return true;
+    if (!fromFile) return false;
+    // A PKCS#12 file with a wrong pass phrase comes here too. It is an ASN.1 sequence like a
+    // certificate, but its first element is a version number, so it is refused again. A bare
+    // certificate is not encrypted and needs no pass phrase.
+    return _sdCertificate_CreateSslCertificate(out, data, length, nullptr, kFormatDer) == ZINQ_OK;
 }
 
 // One row maps the OpenSSL library that raised an error to the status reported for it.
@@ -596,16 +613,16 @@
         _sd_SetError(error, size, "This request to add a certificate from text was malformed.");
         return ZINQ_INVALID_ARG;
     }
-    // A length of 0 stands for NUL-terminated text. PKCS#12 data is binary and can contain NULs,
-    // so its length has to be given.
+    // A length of 0 stands for NUL-terminated text. PKCS#12 and DER data are binary and can
+    // contain NULs, so their length has to be given.
     if (length == 0) length = static_cast<zinq_u32>(strlen(static_cast<const char *>(data)));
+    // An origin that is not empty is a file's path; otherwise the data was typed or pasted text.
+    // This decides which formats are tried and whether the message speaks of a file.
+    const bool fromFile = origin[0] != '\0';
     _sdSslCertificateRec *parsed = nullptr;
     // Parsing touches no shared state and is done before the lock is taken.
-    if (_sdCertificate_CreateSslCertificate(&parsed, data, length, passphrase, kFormatPem) !=
-        ZINQ_OK) {
-        // An origin that is not empty is a file's path, so the message speaks of the file;
-        // otherwise the data was typed or pasted text.
-        if (origin[0] != '\0')
+    if (!parseSupplied(&parsed, data, length, passphrase, fromFile)) {
+        if (fromFile)
             _sd_SetError(error, size, "%s", kFileMessage);
         else
             _sd_SetError(error, size, "The text you specified does not represent a valid "
@@ -706,8 +723,8 @@
     // The buffer has one byte more than the file's size for this NUL. What was really read counts,
     // in case the file became shorter after it was measured.
     bytes[got] = '\0';
-    // The path becomes the certificate's origin, which also selects the file wording if parsing
-    // fails.
+    // The path becomes the certificate's origin. As it is not empty, the bytes may also be a bare
+    // DER certificate, and the file wording is used if parsing fails.
     const zinq_status s = sd_AddCertificateFromText(user, path, bytes, passphrase,
                                                     static_cast<zinq_u32>(got), error, size);
     free(bytes);
